Let a reported changed path that ends in "/", such as "src/", stand for that directory and everything below it. A monitor, or a caller who stands in for one with TestFsmonitor, may know only that something under a directory changed, not which files. Today such an entry goes into the matcher as an exact file path, so it cannot ask for a walk of that directory in full, and changes below it can be missed. Paths without a trailing slash, the rule for ".gitignore" and the full walk for unusable paths should stay as they are.

changed_paths_matcher turns the list of reported paths into the matcher that limits the snapshot's walk. It converts each path with repo_path_from_relative_path, collects the results in paths and builds a FilesMatcher from them. There is one exception: a path whose last component is ".gitignore" also puts its parent directory into ignore_dirs, and those directories become a PrefixMatcher that is joined to the FilesMatcher in a UnionMatcher. So the function can already ask for a whole directory to be walked, but only an ignore file can trigger that.

What the input cannot express is "something below this directory changed, and I do not know what". The natural way to write that is a path with a trailing slash, and the present loop gives the slash no meaning. The entry goes through the same conversion as a file name and lands in paths. A FilesMatcher matches exactly the listed file paths, so if the conversion accepts the entry, nothing below the directory matches because of it.

Take the list "src/" and "b.txt". I expect repo_path_from_relative_path to ignore the trailing slash and return "src", although that still has to be checked. In that case paths holds "src" and "b.txt", ignore_dirs is empty, and the function returns a plain FilesMatcher. The file "src/main.cpp" does not match, so the walk skips it and a change in it is missed without any sign. If the conversion refuses the slash instead, the catch returns nullptr and the whole working copy is walked. The first outcome loses a change, the second loses the benefit of having a monitor, and neither is what the entry says.

With the new behaviour the same list gives a UnionMatcher: a FilesMatcher of "src" and "b.txt", and a PrefixMatcher of "src". Now "src/main.cpp" matches, as does any path deeper under "src", while an unrelated "other.txt" still does not. The walk is as wide as the report requires and no wider.

I considered returning nullptr for any entry with a trailing slash, which is the function's existing answer when it cannot narrow the walk. That is safe, but it throws away everything the monitor does know, and on a large tree one vague entry would cost a complete walk. I also considered checking on disk whether a reported path is a directory. That would make the matcher depend on the state of the file system at that moment, would fail for a directory that has just been deleted, and would widen the walk for a plain "src" entry whose meaning should not change. The trailing slash keeps the decision inside the report itself.

To read the slash I use std::filesystem::path directly. A path such as "src/" has no filename, and its parent_path() is "src"; for "a/b/" it is "a/b". Stripping the slash this way before the conversion means the result no longer depends on how repo_path_from_relative_path treats a trailing separator. The empty path has no filename either, yet it does not name a directory in this notation, so I test for it first and convert it exactly as today.

Paths that cannot be repository paths keep their outcome. For "../" the parent is "..", which the conversion still rejects, so the function returns nullptr and everything is walked. For "/" the parent path is "/" again, so the conversion receives the same text as before. The catch stays in the loop around both the conversion and the directory decision, so one unusable entry still discards the matcher for the whole list.

The ".gitignore" rule needs some care where it meets the new one. An entry "c/.gitignore/" says that the ignore file's name now belongs to a directory, so the rules that used to apply in "c" may be gone. Walking only "c/.gitignore" would miss the neighbours. I therefore test the name first and use the parent "c", whose prefix also covers everything below "c/.gitignore". The trailing-slash rule applies only to entries that are not named ".gitignore". For the ordinary "c/.gitignore" the result is the same as now: "c/.gitignore" in the FilesMatcher and "c" in the PrefixMatcher.

I keep the directory itself in the FilesMatcher as well as in the PrefixMatcher. It is redundant, because a PrefixMatcher matches its listed paths as well as what lies below them, but the FilesMatcher then still holds every reported path, and the matcher has the shape already used for ignore files. Since the list of directories now has two sources, ignore_dirs is no longer a truthful name for it, so it becomes full_dirs.

The list can come from two places, and both go through this function: the paths in a Watchman answer and the changed_files of a TestFsmonitor. Watchman probably reports directories without a trailing slash, so its answers should give the same matchers as before. The immediate users are callers that build a TestFsmonitor themselves, which is the documented way to stand in for a monitor's answer. I note the slash at that branch, and the comment at the top of the file should mention it too, because it is now part of what a report can say.

The description of make_fsmonitor_matcher in the header speaks of the union only for ".gitignore" paths. It does not become wrong for any list without trailing slashes, but it would be worth a later sentence about directories. No signature, clock handling or error path has to change for this, and the snapshot gets the same kind of outcome as before.

A test should use TestFsmonitor, since no Watchman service is needed. It should pin that "src/" matches "src/main.cpp" and a deeper path but not a sibling such as "srcs/x", that "src" without the slash does not match "src/main.cpp", and that "c/.gitignore/" makes "c/other" match. It should also pin that "../" gives no matcher. A list mixing "src/" with "b.txt" is worth having too, to show that the exact file still matches next to the directory.

@@ -5,6 +5,9 @@
  * then it converts the new clock back before building the matcher. A WatchmanError stops there and
  * becomes a warning with an empty outcome, whereas the two direct questions let it through to
  * their caller. Nothing is kept between calls: each Watchman call starts its own monitor.
+ *
+ * A reported path names one changed entry, unless it ends in "/": "src/" says that anything below
+ * the directory "src" may have changed, and the matcher then covers all of it.
  */
 #include "qv/fsmonitor/fsmonitor.h"
 
@@ -26,6 +29,14 @@
 
 constexpr std::string_view kGitignore = ".gitignore";
 
+// One entry of a monitor's answer, read as a repository path.
+struct ChangedEntry {
+  RepoPath path;
+  // The entry ended in "/": anything below `path` may have changed, and the monitor does not say
+  // what.
+  bool whole_dir = false;
+};
+
 std::vector<LogField> config_field(const WatchmanConfig& config) {
   return {{"config", config.debug_string()}};
 }
@@ -36,33 +47,53 @@
                {"err", "Fsmonitor(" + error.debug_string() + ")"});
 }
 
+// Throws RepoRelativePathError when `reported` is no repository path.
+ChangedEntry read_changed_entry(const fs::path& reported) {
+  // Neither "src/" nor the empty path has a filename, but only "src/" names a directory.
+  if (reported.empty() || reported.has_filename()) {
+    return {repo_path_from_relative_path(reported), false};
+  }
+  // The parent of "src/" is "src" and that of "a/b/" is "a/b": only the trailing "/" goes.
+  return {repo_path_from_relative_path(reported.parent_path()), true};
+}
+
+// The directory that must be walked with everything below it because of `entry`, if any.
+std::optional<RepoPath> fully_walked_dir(const ChangedEntry& entry) {
+  // Only a last component equal to ".gitignore" counts: "c/.gitignore" gives the directory "c", a
+  // top-level ".gitignore" gives the root and so covers everything, and "d/.gitignore.bak" gives
+  // nothing. An edited ignore file can change how its unreported neighbours are treated, so they
+  // must be walked too. This is asked before whole_dir because "c/.gitignore/" means that the
+  // ignore file gave way to a directory: its neighbours are affected then as well, and "c" covers
+  // what lies below "c/.gitignore".
+  if (const auto split = repo_path_split(entry.path);
+      split && split->second.as_string() == kGitignore) {
+    return RepoPath(split->first);
+  }
+  if (entry.whole_dir) return entry.path;
+  return std::nullopt;
+}
+
 // The matcher of `changed`, or nullptr when one of them is no repository path.
 std::unique_ptr<Matcher> changed_paths_matcher(const std::vector<fs::path>& changed) {
   LogSpan span(LogLevel::Trace, kLocalWorkingCopyLogTarget, "processing fsmonitor paths");
   std::vector<RepoPath> paths;
   paths.reserve(changed.size());
-  std::vector<RepoPath> ignore_dirs;
+  std::vector<RepoPath> full_dirs;
   for (const fs::path& p : changed) {
     try {
-      paths.push_back(repo_path_from_relative_path(p));
+      ChangedEntry entry = read_changed_entry(p);
+      if (auto dir = fully_walked_dir(entry)) full_dirs.push_back(std::move(*dir));
+      paths.push_back(std::move(entry.path));
     } catch (const RepoRelativePathError&) {
       return nullptr;
-    }
-    // Only a last component equal to ".gitignore" counts: "c/.gitignore" adds the directory "c", a
-    // top-level ".gitignore" adds the root and so covers everything, and "d/.gitignore.bak" adds
-    // nothing. An edited ignore file can change how its unreported neighbours are treated, so they
-    // must be walked too.
-    if (const auto split = repo_path_split(paths.back());
-        split && split->second.as_string() == kGitignore) {
-      ignore_dirs.emplace_back(split->first);
     }
   }
   // An empty `changed` still gives a matcher, one that matches nothing. That is the opposite of
   // nullptr, which puts no limit on the walk.
   auto files = std::make_unique<FilesMatcher>(paths);
-  if (ignore_dirs.empty()) return files;
+  if (full_dirs.empty()) return files;
   return std::make_unique<UnionMatcher>(std::move(files),
-                                        std::make_unique<PrefixMatcher>(ignore_dirs));
+                                        std::make_unique<PrefixMatcher>(full_dirs));
 }
 
 }  // namespace
@@ -130,6 +161,7 @@
   FsmonitorOutcome outcome;
   if (std::holds_alternative<NoFsmonitor>(kind)) return outcome;
   if (const auto* test = std::get_if<TestFsmonitor>(&kind)) {
+    // Read like Watchman's paths, so a caller can also name a whole directory here ("src/").
     outcome.matcher = changed_paths_matcher(test->changed_files);
     return outcome;
   }
